Changing a collider's friction or bounciness while it rests on something does not fully take effect: contact points that Bullet keeps from earlier steps can hold on to the old values. Such a change should reach existing contacts at the next physics step, so that gameplay can rely on it.

Friction and bounciness are deliberately left out of ColliderBuild, because CombineMaterials reads them from the collider when a contact point is added. That covers new points, but Bullet's manifolds persist across steps. A cached point that the narrow phase does not generate again keeps the friction and restitution it was given earlier. A body lying still is the likeliest case, and there the result is a mix of old and new materials. The Collider header promises that field changes take effect at the next physics step, so this is a gap in Sync.

The obvious alternative is to put both values into ColliderBuild, so that a difference rebuilds the collider. That would throw away the contacts, and probably take the whole body out of the simulation, just to change two numbers per point. Instead, ColliderEntry remembers the last friction and bounciness, and Sync recombines the materials of the cached points when any collider differs. I reach the manifolds through the pair cache and not through the dispatcher's full list, because that list may also hold predictive contacts left from the last step, whose bodies could be gone by now.

Take two touching colliders with friction 0.6 each, so that a cached point holds 0.6. If the game sets one of them to 0, that point stays at 0.6 today unless Bullet generates it again. With the refresh it becomes 0.3 before the step is solved. Bounciness behaves the same way: 0 and 0 changed to 1 and 0 gives 0.5.

The refresh belongs after the bodies are rebuilt, when the pairs and their child indices match the current parts. The remembered values start at -1, so a new collider normally triggers one harmless pass; recombining unchanged materials gives the same numbers. Steps without a material change only pay for the comparison. A test should rest a capsule on a box, change the friction on one side, and check that the sliding follows the new average from the next step, with a compound body as a second case.

@@ -155,7 +155,8 @@
 /// What a collider's Bullet side was made from; any difference rebuilds it.
 struct ColliderBuild {
     // Friction and bounciness are not part of the record: CombineMaterials reads them from the
-    // collider when a contact point is added, so changing them needs no rebuild.
+    // collider when a contact point is added, and Sync refreshes the points that Bullet kept, so
+    // changing them needs no rebuild.
     ColliderShape shape;
     engine::Vector3 center{};
     engine::Vector3 scale{};
@@ -177,6 +178,8 @@
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;  // static and trigger colliders have their own
     Pose placed;                                // where object was last put
+    float friction = -1.0f;                     // as last combined into the kept contact points
+    float bounciness = -1.0f;
 
     // A trigger keeps its own object even under a body, so it adds nothing to that body's shape or
     // mass. The answer comes from the build record and so means something once Build has filled
@@ -558,6 +561,31 @@
         }
     }
 
+    bool materialsChanged = false;
+    for (const auto& entry : colliders) {
+        const Collider& collider = *entry->collider;
+        if (entry->friction != collider.friction || entry->bounciness != collider.bounciness) {
+            entry->friction = collider.friction;
+            entry->bounciness = collider.bounciness;
+            materialsChanged = true;
+        }
+    }
+    // Bullet keeps contact points across steps, and one it does not generate again would hold on
+    // to the old materials.
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    btManifoldArray manifolds;
+    for (int i = 0; materialsChanged && i < pairs.size(); ++i) {
+        if (pairs[i].m_algorithm != nullptr) {
+            pairs[i].m_algorithm->getAllContactManifolds(manifolds);
+        }
+    }
+    for (int i = 0; i < manifolds.size(); ++i) {
+        for (int p = 0; p < manifolds[i]->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifolds[i]->getContactPoint(p);
+            CombineMaterials(point, manifolds[i]->getBody0(), point.m_index0, manifolds[i]->getBody1(), point.m_index1);
+        }
+    }
+
     for (const auto& entry : bodies) {
         if (!entry->InSimulation()) {
             continue;
